When a start fails because another instance holds the lock but does not answer, the error text gives only the path of the lock file. The user then has to work out which process is stuck before they can end it, although the lock file normally records that. Both error texts for an unanswered lock should also say which process the lock file names, with its program name and, if it is a different one, its host. If the file names no process, the texts should stay as they are. The outcome of a claim must not change.

Two failures in claim() are about a holder that does not answer. In the Ask::Silent case something accepts the connection on the socket but sends no answer in time. In the deadline.hasExpired() branch nobody answers before the time is up. Both set error_ to a sentence whose only variable part is lockPath(). The caller switches on the result of claim(), and error() is documented as the reason for a failure, so that sentence is probably all the user gets to see.

A path is a poor starting point for someone whose first instance hangs, because what they need is a process to look at or to end. QLockFile records the process ID, the host name and the application name in the file it creates, and getLockInfo() reads them back. The information is therefore already on disk at the moment the message is built. It is just not used.

The comment above the switch says that the content of the lock file is not trusted, and I want to keep that rule. Only the socket decides whether an instance runs, and the switch on askRunningInstance() stays as it is. What I read from the file goes into the text and nowhere else, and I word it as what the lock names, not as a fact about who is running. The comment needs a second sentence, since the content now has one use.

I could test the recorded process ID first and mention it only if that process exists. That would add a system call and a judgement about a file we do not trust, and a reused ID would still pass the test. Reporting what the file says is simpler and honest. I could also rewrite both sentences around the process, but a test or a user may already look for the present wording. Appending a clause leaves the present text intact as the beginning of the new one.

Both places need the same clause, so one helper in the anonymous namespace builds it from the QLockFile. It has to run before lock_.reset(), because it reads through that object. Building it as part of the assignment to error_ meets this condition. If getLockInfo() fails, because the file is gone or has no usable process ID, the helper returns an empty string. This matters in the expired branch: removeUnansweredLock() may just have removed the file, and then there is normally nothing left to name.

The host needs some care. A process ID from another machine would mislead the user, so a host name that differs from QSysInfo::machineHostName() is added to the clause. I prefer this to dropping the clause, since the machine may have been renamed after the first instance started, and then the ID is still the right one. An empty application or host name is left out. A damaged file can also hold a very long line, so both names are cut to 64 characters for display, while the host comparison uses the full name.

Take a holder with process ID 4312 and application name traytool on this machine, which accepts the connection and stays silent. Today the text ends with the lock path and a closing parenthesis. With the change it continues with "; the lock names process 4312 (traytool)". If the file names the host otherbox instead, the clause ends with "(traytool) on host otherbox". If the first line of the file is not a number, the text ends after the parenthesis, as it does today.

A test can hold the lock with one SingleInstance and let a second one in the same process call claim() with a short timeout, without running the event loop in between. The result should be Claim::Failed, and error() should contain the test's own process ID. A second case should pair a damaged lock file with a socket that accepts but does not answer, and check that error() has no added clause. A third should use a foreign host name and expect it in the text.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -18,6 +19,29 @@
 namespace {
 constexpr char kShowRequest[] = "show\n";
 constexpr int kRetryPauseMs = 50;
+// A damaged lock file can hold a line of any length; a message cannot.
+constexpr int kMostNameChars = 64;
+
+// Whom the lock file names as its holder, as a clause to end an error message
+// with; empty if the file is gone or names no process. It is for the user to
+// read: nothing is decided by it.
+QString holderClause(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app)) {
+        return QString();
+    }
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!app.isEmpty()) {
+        holder += QStringLiteral(" (%1)").arg(app.left(kMostNameChars));
+    }
+    // A process ID from elsewhere would mislead without its host.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+        holder += QStringLiteral(" on host %1").arg(host.left(kMostNameChars));
+    }
+    return QStringLiteral("; the lock names %1").arg(holder);
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& key, const QString& directory, QObject* parent)
@@ -47,14 +71,16 @@
             return Claim::Failed;
         }
         // The lock file's content is not trusted: only an answer on the
-        // socket shows that an instance runs.
+        // socket shows that an instance runs. What the file says of its
+        // holder goes into the error messages and nowhere else.
         switch (askRunningInstance(static_cast<int>(deadline.remainingTime()))) {
             case Ask::Answered:
                 lock_.reset();
                 return Claim::Answered;
             case Ask::Silent:
                 error_ = QStringLiteral("Pylon is already running but does not answer (lock %1)")
-                             .arg(lockPath());
+                             .arg(lockPath()) +
+                         holderClause(*lock_);
                 lock_.reset();
                 return Claim::Failed;
             case Ask::NoListener:
@@ -65,7 +91,8 @@
         const bool removed = removeUnansweredLock();
         if (deadline.hasExpired()) {
             error_ = QStringLiteral("the lock %1 is held, but its holder never answered")
-                         .arg(lockPath());
+                         .arg(lockPath()) +
+                     holderClause(*lock_);
             lock_.reset();
             return Claim::Failed;
         }
